simulate_scan accepts numbers that describe no possible scan and carries on with them. A sheet, glass, print scale (front or back) or scanner scale of zero or less goes through, as do a glass too small to give one pixel, "inf" for a numeric option, and a seed that is negative, fractional or too large to be held exactly. The figures it prints are meant to be the truth for a survey, so such a command line should be refused before rendering, with a message naming the option or the glass at fault. Seeds from 2^53 up should be refused too.

The program's output serves as the truth that a reader of scans is tested against, so a bad number on its command line is worse than a crash. A run that completes with senseless input gives an image and a set of figures that look authoritative. The inputs I want to stop are the ones that parse correctly as numbers but cannot describe a scan. They fall into three groups: infinities, sizes and scales that are not above zero, and seeds that the conversion to an integer cannot represent faithfully.

The first group gets through in number_or_exit. Its last test, !(value == value), catches only NaN, because NaN is the one value unequal to itself. strtod also accepts the words "inf" and "infinity", and it reports no range error for them, so errno stays 0, end reaches the terminator and infinity is returned as a good value. A turn of "inf" degrees would then go into sines and cosines and probably make every derived figure NaN. Replacing that test with !std::isfinite(value) refuses NaN and both infinities in one place. It needs cmath, and the comment above the function has to mention the new case.

That test serves every caller of number_or_exit, and numbers_or_exit calls it for each item of a list, so "inf,279.4" is refused by the same line. The message text stays "takes a number, not 'inf'". Any option that has a range of its own and used to reject infinity there probably now reports it from here instead. The wording differs, but the command is refused either way.

The second group is visible where the sheet is settled after the loop. When sheet_given is true, the default block is skipped and the given width and height go on to place_sheet with no test of their sign. The lines there do not look at the print scales, the glass or the scanner's scales either. The model multiplies by all of these, and going from a scan point back to the sheet probably divides by the scales, so zero is useless and a negative value turns the geometry inside out. A mirrored scan has its own setting, so a negative scale is not needed for that.

I could test each pair in the branch that reads it, but I prefer one group of checks after the loop, next to the sheet's default and before place_sheet uses the size. The values are final there, so an unusable scale that a later option replaces does no harm. It also lets me name --scale and --back-scale separately, each with its own printer. The cost is that the message prints the parsed numbers with %.10g and not the text as typed, which is enough to find the mistake. I check the back's printer whichever side is scanned, because the figures comparing front with back are taken from both printers.

A positive glass can still be too small. The image is the glass times the resolution over 25.4, rounded to whole pixels, so the outcome depends on two options together and can only be judged once both are known. A glass 0.2 mm wide at 50 dpi gives about 0.39 of a pixel, which rounds to a width of 0, while at 600 dpi the same glass gives 5 pixels. So I apply the same rounding and refuse a result below 1 in either direction, instead of inventing a minimum size in millimetres.

The third group is --seed. The present line casts the double straight to std::uint64_t. For "-1" the value does not fit the target type, and C++ leaves that conversion undefined, so the scan could differ between builds. For "7.9" the fraction is dropped and the run is the same as for seed 7. For "9007199254740993" the double is already 9007199254740992, so two different seeds give the same noise without a word.

With the new lines all three are refused. The limit is seed >= 9007199254740992.0 and not a plain greater-than, because 2^53 + 1 rounds to exactly 2^53 and would otherwise slip through as its neighbour. The largest accepted seed is therefore 9007199254740991. Whole seeds below the limit convert to the same integer as before, so scans made with them do not change. Larger seeds that ran until now, rounded, are refused, and I accept that because a seed should identify one scan.

As a concrete pair, "--sheet 0,279.4" today reaches place_sheet with a width of 0. Under the new lines it stops with "--sheet takes two numbers above 0, not '0,279.4'". "--seed 7" goes on as it does now.

A test should run the program with each refused kind and check for a failing status, the option's name on standard error and no output file. It should include a zero and a negative in either position of a pair, and a bad --back-scale on a front scan. It should also pin the boundaries: seed 9007199254740991 is accepted and 9007199254740992 refused, and the 0.2 mm glass is refused at 50 dpi only.

@@ -3,6 +3,7 @@
 // should find as JSON on standard output.  Every option takes one value;
 // pairs are written A,B and the margins L,T,R,B.
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +56,15 @@
 }
 
 // strtod does the parsing and the four tests refuse what it lets through: no number at all (empty
-// text), trailing characters as in "12mm", a range error as in "1e999", and "nan", the one value
-// unequal to itself. errno must be cleared first because strtod sets it on an error but does not
-// reset it on success.
+// text), trailing characters as in "12mm", a range error as in "1e999", and the words "nan" and
+// "inf", which strtod reads without an error but which no option can use. errno must be cleared
+// first because strtod sets it on an error but does not reset it on success.
 double number_or_exit(const char *option, const char *text)
 {
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !(value == value))
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value))
         fail("%s takes a number, not '%s'", option, text);
     return value;
 }
@@ -84,6 +85,14 @@
         out[i] = number_or_exit(option, rest.substr(0, comma).c_str());
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
+}
+
+// For a size or a scale, across and down, that means nothing at 0 or below. It takes the values as
+// settled, not the text, so the message shows the numbers as they were read.
+void positive_or_exit(const char *option, double across, double down)
+{
+    if (across <= 0 || down <= 0)
+        fail("%s takes two numbers above 0, not '%.10g,%.10g'", option, across, down);
 }
 
 bool yes_or_exit(const char *option, const char *text)
@@ -361,8 +370,13 @@
             else
                 numbers_or_exit(option, value, file_dpi, 2);
         } else if (std::strcmp(option, "--seed") == 0) {
-            // Read as a double, so a fraction is dropped and whole numbers are exact up to 2^53.
-            setup.seed = static_cast<std::uint64_t>(number_or_exit(option, value));
+            const double seed = number_or_exit(option, value);
+            // Read as a double, which tells whole numbers apart only up to 2^53. That one is
+            // refused too, since 2^53 + 1 is read as the same value. What passes fits the cast
+            // and is the seed that was asked for.
+            if (seed < 0 || seed >= 9007199254740992.0 || seed != std::floor(seed))
+                fail("--seed takes a whole number from 0 to 9007199254740991, not '%s'", value);
+            setup.seed = static_cast<std::uint64_t>(seed);
         } else {
             fail("no such option as '%s'\n%s", option, usage);
         }
@@ -386,6 +400,20 @@
         setup.sheet_w_mm = setup.a4 ? 210 : 215.9;
         setup.sheet_h_mm = setup.a4 ? 297 : 279.4;
     }
+    // The sizes and scales are checked as they stand after the last option. Both printers count
+    // whichever side is scanned, because the front-to-back figures are taken from both.
+    const sim_scanner &scanner = setup.scanner;
+    positive_or_exit("--sheet", setup.sheet_w_mm, setup.sheet_h_mm);
+    positive_or_exit("--scale", setup.printer.scale_across, setup.printer.scale_down);
+    positive_or_exit("--back-scale", setup.back_printer.scale_across, setup.back_printer.scale_down);
+    positive_or_exit("--glass", scanner.glass_w_mm, scanner.glass_h_mm);
+    positive_or_exit("--scanner-scale", scanner.k_across, scanner.k_down);
+    // The image is the glass at the scanner's resolution, rounded to whole pixels, so a glass above
+    // 0 can still come out with no pixels: 0.2 mm does at 50 dpi, but not at 600.
+    if (std::round(scanner.glass_w_mm * scanner.dpi_across / 25.4) < 1 ||
+        std::round(scanner.glass_h_mm * scanner.dpi_down / 25.4) < 1)
+        fail("a glass of %.10g by %.10g mm has no pixels at %.10g by %.10g dpi", scanner.glass_w_mm,
+             scanner.glass_h_mm, scanner.dpi_across, scanner.dpi_down);
     if (centre_given && at_given)
         fail("--at and --centre both place the sheet: give one");
     if (!centre_given)
